The BrickLoader tests leave parts of a brick's lifetime unchecked. After a file without ClassFactory is refused, or an after-load step fails, they check that the library is unloaded but not that the loader counts no live object. There is no case for a class the brick does not know, for an after-load step that succeeds, for a failed creation while another object of the brick is alive, or for a direct keepLibraryFor call. Please cover these, because a lost or leaked hold either unloads running code or keeps a brick loaded forever.

BrickLoader makes one central promise: a brick stays loaded exactly as long as some object needs it. Two things show whether the promise holds. One is whether the shared object is still mapped into the process, which isLoaded answers. The other is the loader's own count, liveObjectCount. Some of the present tests look only at the first, so a fault that shows only in the second can pass.

The refusal of NotABrick.BRK is an example. Its last check is only that isLoaded("NotABrick.BRK") is false. The test of the failing after-load step ends the same way, with isLoaded("TestBrick.BRK"). The throwing-factory test does ask for both, in two separate checks. I want that stronger pair after every one of these failures, and I want it expressed once.

So the fixture gets a helper, isLetGo, which takes the brick's file name. It fails if the file is still loaded, then fails if liveObjectCount is not zero, and succeeds otherwise. It returns a testing::AssertionResult and contains no EXPECT lines of its own. That way a failure is reported at the line of the test that asked, with a text saying which half went wrong, and the test can still append its own sentence.

Take a concrete case. Suppose a fault left an entry in the loader's count after NotABrick.BRK was refused, but the entry held no library. Under the present check isLoaded gives false and the test passes. Under isLetGo the first half passes too, but liveObjectCount gives 1, so the test fails and says that 1 object still keeps a brick loaded. With a correct loader the count is 0 and both forms pass.

The count covers all bricks, not only the one named in the call. That is acceptable here, because a test that ends with isLetGo has deleted whatever it made. The throwing-factory test already expects 0 from the same function, so I am not adding a new assumption about the state that other tests leave behind.

The next gap is the factory that returns nothing. The expected texts at the end of the throwing-factory test are for classes named ThrowingComponent and ThrowingSomething, so both probably reach the loader as exceptions. The contract of ClassFactory also allows a null result when the brick has no class of that name. In a station that is the likelier mistake, since a misspelt class name in the configuration leads straight to it.

For that case I ask TestBrick for NoSuchComponent. I expect null, exactly one report, and the brick let go. I match only the part of the report that names the class and the library, "Class 'NoSuchComponent' could not be created by library 'TestBrick.BRK'". I am not certain what sentence follows when the factory returns null without throwing, and the test should not invent a text. Requiring exactly one matching element still catches a missing or doubled report.

The after-load step is so far tested where it returns false. There I also check that the loader stays silent, because the interface says the hook reports its own failure. A report from the loader on top of that would show the operator two messages for one fault.

The step that returns true deserves a test of its own, because its position matters. It has to run when the file is already loaded and before ClassFactory is looked up. NotABrick is well suited to showing this, since it loads but has no entry point. Inside the step I check that the file is loaded and that no report exists yet. If the lookup came first, its failure would be reported before the step, or the step would not run at all, and the run count would show that.

With a counter called runs the expected values are simple. Creating RecordingComponent from TestBrick gives an object and runs is 1. NotABrick gives null, runs is 2, and the single report contains "Error = 127". A brick named Missing gives null with "Error = 126", and runs stays at 2, because nothing was loaded for the step to follow. The successful creation comes first, since the step expects an empty report list each time it runs.

Then there is failure while the brick is already in use. A failed creation must drop only its own reference. If it closed the library outright, the surviving object's code would vanish from under it. The new test keeps one RecordingComponent alive and lets three creations fail: one through a throwing class, one through an unknown class and one through a step that returns false. Afterwards the count must be 1, the brick must be loaded, and executeCommand(900, "") on the survivor must still answer 900. Only the first two failures are reported by the loader, so I expect two messages.

I considered checking the journal's "destroyed" count there as well. I leave it out because a throwing component might record a destruction of its own while its construction unwinds, and that would have to be checked in the brick first. Deleting the survivor and asking isLetGo gives the answer this test is about without depending on that detail.

Finally, keepLibraryFor is public, so it should be tested directly and not only through createObject. I open TestBrick.BRK with SharedLibrary::open, tie it to a plain CObject and reset my own reference, so the loader's hold is the only one left. The brick must then still be loaded with a count of 1. A deleteBrickObject(nullptr) in between must not disturb that, since null is documented as fine. Deleting the object must unload the brick.

One documented behaviour I deliberately do not exercise is a plain delete, which keeps the brick loaded for the rest of the process. Doing that here would break every later check that TestBrick is unloaded. The program itself does not change, and the comment at the top of the tests is extended so that it describes the wider coverage.

@@ -2,8 +2,9 @@
  * Drives BrickLoader::createObject, which turns a brick name into "<name>.BRK", finds it on the
  * search path, loads it, looks up its ClassFactory and asks that for the named class. Each failure
  * is reported in one message. The tests check the refusal paths and that a refused or failed
- * library is unloaded again. They also check that a library stays loaded while any object it made
- * lives, how OSTREL_BRICK_PATH becomes the folder list, and that names with folder parts never
+ * library is unloaded again with no object left on the loader's count. They also check that a
+ * library stays loaded while any object it made or was kept for lives, when the after-load step
+ * runs, how OSTREL_BRICK_PATH becomes the folder list, and that names with folder parts never
  * reach the lookup.
  */
 #include "StationFixture.h"
@@ -38,6 +39,19 @@
     static void writeFile(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
+
+    // Nothing holds the brick any more: its file is unloaded and the loader counts no live object
+    // (of any brick, so a test asks this after deleting all it made).
+    static ::testing::AssertionResult isLetGo(const std::string& brickFile) {
+        if (isLoaded(brickFile)) {
+            return ::testing::AssertionFailure() << brickFile << " is still loaded";
+        }
+        const std::size_t live = BrickLoader::liveObjectCount();
+        if (live != 0) {
+            return ::testing::AssertionFailure() << live << " object(s) still keep a brick loaded";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The library loads but has no ClassFactory, so the error comes from the entry-point lookup, not
@@ -47,7 +61,7 @@
     EXPECT_THAT(
         reports->messages(),
         ElementsAre("Error finding entry point 'ClassFactory' in library 'NotABrick.BRK'. Error = 127"));
-    EXPECT_FALSE(isLoaded("NotABrick.BRK")) << "a refused file stays loaded";
+    EXPECT_TRUE(isLetGo("NotABrick.BRK")) << "a refused file is still held";
 }
 
 // The garbage folder comes first on the path, so Garbage.BRK is found there and fails to load
@@ -71,8 +85,17 @@
                             "Component slot 5: the class factory failed: no calibration table",
                             "Class 'ThrowingSomething' could not be created by library 'TestBrick.BRK'. "
                             "The class factory failed."));
-    EXPECT_EQ(BrickLoader::liveObjectCount(), 0u);
-    EXPECT_FALSE(isLoaded("TestBrick.BRK")) << "a failed creation keeps its brick loaded";
+    EXPECT_TRUE(isLetGo("TestBrick.BRK")) << "a failed creation keeps its brick loaded";
+}
+
+// A class the brick does not know makes its factory return null. That is reported once, with class
+// and library, and the brick is unloaded again.
+TEST_F(BrickLoaderTest, AFactoryThatReturnsNothingIsReportedAndItsBrickLetGo) {
+    EXPECT_EQ(BrickLoader::createObject("TestBrick", "NoSuchComponent"), nullptr);
+    EXPECT_THAT(reports->messages(),
+                ElementsAre(HasSubstr("Class 'NoSuchComponent' could not be created by library "
+                                      "'TestBrick.BRK'")));
+    EXPECT_TRUE(isLetGo("TestBrick.BRK"));
 }
 
 // Both names are refused with a report before any file is sought, the overlong one shortened in
@@ -128,7 +151,36 @@
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(seenFile, "TestBrick.BRK");
     EXPECT_EQ(brickJournalCount("destroyed"), 0) << "the factory ran although the step failed";
-    EXPECT_FALSE(isLoaded("TestBrick.BRK"));
+    // The step reports its own failure; the loader adds nothing to it.
+    EXPECT_THAT(reports->messages(), IsEmpty());
+    EXPECT_TRUE(isLetGo("TestBrick.BRK"));
+}
+
+// The step runs once the file is loaded and before ClassFactory is looked up: in a file without
+// that entry point it sees the library loaded and no report yet. A file that is not found never
+// gets as far as the step.
+TEST_F(BrickLoaderTest, TheAfterLoadStepRunsBetweenLoadingAndTheEntryPointLookUp) {
+    int runs = 0;
+    const auto step = [&](const std::string& file) {
+        ++runs;
+        EXPECT_TRUE(isLoaded(file)) << file;
+        EXPECT_THAT(reports->messages(), IsEmpty()) << "the entry point was looked up first";
+        return true;
+    };
+    CObject* object = BrickLoader::createObject("TestBrick", "RecordingComponent", step);
+    EXPECT_NE(object, nullptr) << "a step that succeeds stops the creation";
+    EXPECT_EQ(runs, 1);
+    deleteBrickObject(object);
+    EXPECT_TRUE(isLetGo("TestBrick.BRK"));
+
+    EXPECT_EQ(BrickLoader::createObject("NotABrick", "RecordingComponent", step), nullptr);
+    EXPECT_EQ(runs, 2);
+    EXPECT_THAT(reports->messages(), ElementsAre(HasSubstr("Error = 127")));
+    EXPECT_TRUE(isLetGo("NotABrick.BRK"));
+
+    EXPECT_EQ(BrickLoader::createObject("Missing", "RecordingComponent", step), nullptr);
+    EXPECT_EQ(runs, 2) << "the step ran although nothing was loaded";
+    EXPECT_THAT(reports->messages(), ElementsAre(HasSubstr("Error = 127"), HasSubstr("Error = 126")));
 }
 
 // Each object holds the library. Deleting the first keeps it loaded; deleting the last records
@@ -154,6 +206,44 @@
     EXPECT_THAT(reports->messages(), IsEmpty());
 }
 
+// A creation that fails drops only its own hold on the brick, whichever way it fails: the object
+// made before keeps its code and is still the one that unloads the brick.
+TEST_F(BrickLoaderTest, AFailedCreationLeavesTheBrickOfALiveObjectLoaded) {
+    CObject* object = BrickLoader::createObject("TestBrick", "RecordingComponent");
+    ASSERT_NE(object, nullptr);
+
+    const auto failingStep = [](const std::string&) { return false; };
+    EXPECT_EQ(BrickLoader::createObject("TestBrick", "ThrowingComponent"), nullptr);
+    EXPECT_EQ(BrickLoader::createObject("TestBrick", "NoSuchComponent"), nullptr);
+    EXPECT_EQ(BrickLoader::createObject("TestBrick", "RecordingComponent", failingStep), nullptr);
+    EXPECT_EQ(reports->messages().size(), 2u) << "one for each failed factory, none for the step";
+
+    EXPECT_EQ(BrickLoader::liveObjectCount(), 1u);
+    EXPECT_TRUE(isLoaded("TestBrick.BRK")) << "a failed creation unloaded a brick in use";
+    EXPECT_EQ(static_cast<BaseComponent*>(object)->executeCommand(900, ""), 900);
+
+    deleteBrickObject(object);
+    EXPECT_TRUE(isLetGo("TestBrick.BRK"));
+}
+
+// keepLibraryFor ties a library to any object, here one that the brick did not make. Once the
+// test's own reference is gone, that object alone keeps the brick loaded.
+TEST_F(BrickLoaderTest, ALibraryKeptForAnObjectIsUnloadedWithIt) {
+    int errorCode = 0;
+    std::shared_ptr<SharedLibrary> library = SharedLibrary::open("TestBrick.BRK", errorCode);
+    ASSERT_NE(library, nullptr) << "error " << errorCode;
+    CObject* object = new CObject;
+    BrickLoader::keepLibraryFor(object, library);
+    library.reset();
+
+    deleteBrickObject(nullptr); // fine, and no one's hold is dropped for it
+    EXPECT_EQ(BrickLoader::liveObjectCount(), 1u);
+    EXPECT_TRUE(isLoaded("TestBrick.BRK")) << "unloaded while the object it is kept for lives";
+
+    deleteBrickObject(object);
+    EXPECT_TRUE(isLetGo("TestBrick.BRK"));
+}
+
 // The variable is split on ':' with empty parts dropped, then the program's folder is appended;
 // lookup takes the first folder holding a regular file of that name.
 TEST_F(BrickLoaderTest, SearchPathTakesTheFirstFolderHoldingTheFile) {
